The play copy tests are harder to read than what they check. The pack of the first levels is built by a lambda called inside a range-for header. The rule for what level 0 must hold is spelled out in the middle of the case loop. Patches with a single layout are written out in full several times, and the last test opens with a local filter over findings. I would like these cases to state their inputs and expectations directly, with the same inputs and no check weakened, so that a failure can be understood quickly.

The weakness here is readability, not correctness. The tests check the right things, but several of them make the reader work through construction code before the expectation appears. In a test that matters, because the person reading it usually has a failure in front of them and wants to know which input was used and what should have come out.

The clearest example is `firstLevels`. It starts as an empty `Patch` and is filled by a range-for whose range is a lambda defined and called in the loop header. That lambda declares a vector, loops over levels 0 to 20, calls `ReadLevel` inside an `EXPECT_TRUE` and returns the vector, and only then does the outer loop call `AppendRaw`. All of this says one thing: a pack of levels 0 to 20 of the image.

That lambda also calls `GameRom()` inside its loop. `GameRom` builds a complete 1 MiB image on each call, so 21 identical images are made to read 21 levels. Passing the image in as an argument means one image is built and read 21 times. I do not want to claim a measurable gain, but the repeated work has no purpose and disappears as a side effect of the cleaner shape.

The new `FirstLevelsPack(image, last)` goes through `LevelOf`, the function the case loop already uses to read levels. I need the pack to come out the same, because the order of the monster lists decides where they are packed. `ReadLevel` appends the six kinds of a level in `LevelKinds` order, and both forms visit the levels in ascending order. With `last` equal to 20, the old and new code both give 126 resources, level 0's six first and level 20's six last, well under the limit of 255 in a patch.

The read check is kept too. The lambda expects each `ReadLevel` to succeed and, on failure, shows only that the condition was false. `LevelOf` probably makes the same expectation and prints the reader's message with it, which is worth confirming before I rely on it. If so, an unreadable level is still a test failure, and a better explained one.

The second awkward piece is in the case loop. After making `f5` and `copy`, the loop reads the played level from `f5`, sets each `Index` to 0 and overwrites two bytes of the starting position when a cell was asked for. This is the central rule of the test, yet it sits between the setup and the comparison without a name. `PlayedAsLevelZero(f5, play)` gives it one, and the comparison with `LevelOf(copy, 0)` becomes a single line.

For the case with `{19, PlayFrom::Cell{1, 1}}`, the present loop reads level 19 from `f5`, renumbers its resources from 19 to 0 and writes 1 into bytes 0 and 1 of the start. The direction byte is not touched. The new function does the same for the same `play`. For `{12, {}}` there is no cell, so `play.start` is empty, the condition is false, and the numbering is all that changes in both versions.

I considered calling `PlaceStart` in that function, since it moves a start and leaves its direction alone. I decide against it. The code that makes the play copy may well use `PlaceStart` itself, and then an error there would appear in both the actual and the expected value and cancel out. Writing `Data[0]` and `Data[1]` directly keeps the expectation independent of the program, so I carry those two assignments over as they stand.

The third repetition is the patch that holds nothing but a layout. It is written as `MakePatch({MakeRes(LevelLayout, 3, Layout(3))})` in the case table and again for `layout3` in the refusal test, with variants for levels 1 and 50. The nested calls hide the two numbers that matter. `LayoutPatch(50, 1)` produces the same resource as the present expression, kind `LevelLayout`, index 50 and the bytes of `Layout(1)`, so the refusal that mentions resource 1 and level 50 is still provoked by the same input.

Its `level` parameter is a `std::uint8_t`, the type `MakeRes` takes for the index. That avoids a cast inside the function, and the literals 1, 3 and 50 all fit. It deliberately covers only the single-layout case. A patch that combines a layout with other resources should keep listing them, because there the combination is what the case is about.

The last test begins with a lambda, `passwords`, that keeps the findings whose rule is `SharedPasswordRule` and turns them into pairs of level and text. It captures nothing, so it is already a free function in all but position. As `SharedPasswords` next to the others, it leaves the test with its patches and expectations alone. The pair vector type is spelled out both in the lambda and for `expected`, so I give it the name `LevelTexts`.

Two assertions there can also say more when they fail. One wraps `size() == 1` in `EXPECT_TRUE`, which reports only false, whereas `EXPECT_EQ` on the size reports the actual count. The other asks whether the result is empty. Comparing with an empty `LevelTexts` holds in exactly the same situations, but a failure prints the unexpected findings. For `own`, the required outcomes remain one shared password when checking the result of `PlayPatch` and none from `CheckPlayCopy`.

I leave the two local `Case` structs and their loops alone. They look similar, but one describes successful copies and the other refusals with an expected text and title, so a common form would need fields that half the cases ignore. For the same reason I do not wrap the calls to `PatchImage` and `MakePlayCopy`: the `ASSERT_TRUE` lines have to stop the test body itself, and inside a function that returns a value they would not compile.

No new test is needed, because the behaviour under test does not change. What has to hold is that each case name, input, expected message and expected finding stays as it is, and that the whole suite still passes. The new functions belong in the unnamed namespace after `Clean`, where they can use `LevelOf` and `Layout` and stay private to these tests. The headers already included declare everything they call.

@@ -31,6 +31,52 @@
 // Lists away from the start of the monster area, where a patch packs its
 // own: a patch's few lists then cover none of the image's.
 Bytes Clean() { return GameRom(0xF0000); }
+
+// A patch holding nothing but a layout for `level`.
+Patch LayoutPatch(std::uint8_t level, std::uint8_t seed)
+{
+    return MakePatch({MakeRes(LevelLayout, level, Layout(seed))});
+}
+
+// Levels 0 to `last` of `image` with all their kinds, level by level, as a
+// pack made from the ROM has them.
+Patch FirstLevelsPack(const Bytes& image, int last)
+{
+    Patch pack;
+    for (int level = 0; level <= last; ++level)
+        for (const Resource& r : LevelOf(image, level))
+            pack.AppendRaw(r);
+    return pack;
+}
+
+// What level 0 of the copy must hold: the played level as `f5` has it,
+// numbered 0, its start on the cell asked for, if any. The bytes are set
+// here by hand, so that the program's own edits are not checked by themselves.
+std::vector<Resource> PlayedAsLevelZero(const Bytes& f5, const PlayFrom& play)
+{
+    std::vector<Resource> level = LevelOf(f5, play.level);
+    for (Resource& r : level) {
+        r.Index = 0;
+        if (r.Kind == StartingPosition && play.start) {
+            r.Data[0] = static_cast<std::uint8_t>(play.start->x);
+            r.Data[1] = static_cast<std::uint8_t>(play.start->y);
+        }
+    }
+    return level;
+}
+
+// Findings as their level and text.
+using LevelTexts = std::vector<std::pair<int, std::string>>;
+
+// Those of `findings` that name a shared password.
+LevelTexts SharedPasswords(const std::vector<LevelFinding>& findings)
+{
+    LevelTexts out;
+    for (const LevelFinding& f : findings)
+        if (f.rule == SharedPasswordRule)
+            out.emplace_back(f.level, f.text);
+    return out;
+}
 
 } // namespace
 
@@ -55,14 +101,7 @@
     // Lists packed from the start of the monster area, as a pack made from
     // the ROM has them: a played list longer than level 0's pushes the ones
     // after it over the image's, which then come along.
-    Patch firstLevels;
-    for (const Resource& r : [] {
-             std::vector<Resource> rs;
-             for (int level = 0; level <= 20; ++level)
-                 EXPECT_TRUE(ReadLevel(GameRom(), level, rs).ok());
-             return rs;
-         }())
-        firstLevels.AppendRaw(r);
+    const Patch firstLevels = FirstLevelsPack(GameRom(), 20);
 
     struct Case {
         const char* name;
@@ -78,8 +117,8 @@
         {"a level the patch lacks", partLevel, {33, {}}},
         {"later resources win", twice, {7, {}}},
         {"level 0 itself", partLevel, {0, PlayFrom::Cell{2, 2}}},
-        {"a list over other levels' lists", MakePatch({MakeRes(LevelLayout, 3, Layout(3))}), {3, {}}, GameRom()},
-        {"a list over the played level's own", MakePatch({MakeRes(LevelLayout, 1, Layout(1))}), {1, {}}, GameRom()},
+        {"a list over other levels' lists", LayoutPatch(3, 3), {3, {}}, GameRom()},
+        {"a list over the played level's own", LayoutPatch(1, 1), {1, {}}, GameRom()},
         {"a pack of the first levels", firstLevels, {12, {}}, GameRom()},
         {"a pack's last level", firstLevels, {19, PlayFrom::Cell{1, 1}}, GameRom()},
     };
@@ -94,15 +133,7 @@
         EXPECT_EQ(made.value(), msg::RomPatched);
         ASSERT_EQ(copy.size(), RomSize);
 
-        std::vector<Resource> expected = LevelOf(f5, c.play.level);
-        for (Resource& r : expected) {
-            r.Index = 0;
-            if (r.Kind == StartingPosition && c.play.start) {
-                r.Data[0] = static_cast<std::uint8_t>(c.play.start->x);
-                r.Data[1] = static_cast<std::uint8_t>(c.play.start->y);
-            }
-        }
-        EXPECT_EQ(LevelOf(copy, 0), expected);
+        EXPECT_EQ(LevelOf(copy, 0), PlayedAsLevelZero(f5, c.play));
         for (int level = 1; level < LevelCount; ++level)
             EXPECT_EQ(LevelOf(copy, level), LevelOf(f5, level)) << "level " << level;
         // Outside the level tables and the monster area, not a byte differs.
@@ -132,7 +163,7 @@
     Bytes wrongId = Clean();
     wrongId[RomIdOffset] = 'k';
     Bytes noLists = Rom(); // the synthetic pattern: no level's list reads
-    const Patch layout3 = MakePatch({MakeRes(LevelLayout, 3, Layout(3))});
+    const Patch layout3 = LayoutPatch(3, 3);
 
     struct Case {
         const char* name;
@@ -147,7 +178,7 @@
         {"past the last level", Clean(), layout3, 46, "Level 46 is not one of the game's levels, which are numbered 0 to 45.",
          title::CantReadLevel},
         {"before the first", Clean(), layout3, -1, "Level -1 is not one of the game's levels", title::CantReadLevel},
-        {"the patch's own refusal", Clean(), MakePatch({MakeRes(LevelLayout, 50, Layout(1))}), 3,
+        {"the patch's own refusal", Clean(), LayoutPatch(50, 1), 3,
          "Resource 1 (level layout #50) is for level 50", title::CantPatch},
         {"a list the image cannot give", noLists, layout3, 3, "Level 3 cannot be read from the ROM", title::CantReadLevel},
     };
@@ -179,22 +210,15 @@
 // pack's own shared passwords are findings of the test.
 TEST(PlayCopy, TheCheckNamesThePacksSharedPasswordsNotTheCopys)
 {
-    const auto passwords = [](const std::vector<LevelFinding>& findings) {
-        std::vector<std::pair<int, std::string>> out;
-        for (const LevelFinding& f : findings)
-            if (f.rule == SharedPasswordRule)
-                out.emplace_back(f.level, f.text);
-        return out;
-    };
     const Bytes clean = Clean();
     const Patch own = MakePatch({MakeRes(LevelPassword, 12, {'O', 'W', 'N', '1'})});
-    EXPECT_TRUE(passwords(CheckPatch(PlayPatch(own, clean, {12, {}}).value(), clean)).size() == 1)
+    EXPECT_EQ(SharedPasswords(CheckPatch(PlayPatch(own, clean, {12, {}}).value(), clean)).size(), 1u)
         << "the copy itself does share level 0's password";
-    EXPECT_TRUE(passwords(CheckPlayCopy(own, clean, {12, {}})).empty());
+    EXPECT_EQ(SharedPasswords(CheckPlayCopy(own, clean, {12, {}})), LevelTexts{});
 
     const Patch shared = MakePatch({MakeRes(LevelPassword, 5, {'S', 'A', 'M', 'E'}),
                                     MakeRes(LevelPassword, 12, {'S', 'A', 'M', 'E'})});
-    const std::vector<std::pair<int, std::string>> expected{{12, "the password \"SAME\" is also level 5's"}};
-    EXPECT_EQ(passwords(CheckPlayCopy(shared, clean, {12, {}})), expected);
-    EXPECT_EQ(passwords(CheckPlayCopy(shared, clean, {5, PlayFrom::Cell{1, 1}})), expected);
-}
+    const LevelTexts expected{{12, "the password \"SAME\" is also level 5's"}};
+    EXPECT_EQ(SharedPasswords(CheckPlayCopy(shared, clean, {12, {}})), expected);
+    EXPECT_EQ(SharedPasswords(CheckPlayCopy(shared, clean, {5, PlayFrom::Cell{1, 1}})), expected);
+}
